When these page view input tests go wrong, they report it badly. If smooth scrolling never stops, the two-second wait ends the test without googletest counting a failure. If the page view or its input filter is missing, a test can crash instead of failing. The popup test puts the previous menu tracker back only in its last statement, and several failed checks print just true or false. Please make a timeout and a missing object fail properly, stop the popup test when its left press or the rightm step fails, always restore the tracker, and have failures show the press and scroll state.

The most serious problem is in the smooth scrolling test, which waits with `QTRY_COMPARE_WITH_TIMEOUT(state.navigation.smoothDirection, 0, 2000)`. That macro belongs to QtTest. When the value is still different after 2000 ms, it records the mismatch in QtTest's own result and returns from the function. These tests are googletest cases, and googletest only counts failures raised by its own assertions. A timeout would therefore most likely leave the case marked as passed, and the check on `scrollY` after it would never run.

A concrete case makes this clear. Suppose a regression leaves `smoothDirection` at 1 for good, with `smoothTarget` at 4000. With the present lines the test waits two seconds, returns early and reports nothing to googletest. With the new lines `QTest::qWaitFor` returns false after the same 2000 ms and `EXPECT_TRUE` fails. The message says that smooth scrolling still runs after 2 s and includes `smoothDirection 1`. When scrolling stops in time, both versions carry on to the `scrollY` check.

I choose `QTest::qWaitFor` because it comes from the library the file already uses and keeps processing events while it waits, which the scroll timer needs. Writing my own loop around `QTest::qWait` would only repeat that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because the last check is still worth having after a timeout: `scrollY` should stay below 4000 whether or not the scrolling has finished. A run that times out can then report both facts.

I considered also checking that `smoothDirection` is non-zero right after the wheel event, to prove that scrolling began. I leave that out. The page view brings its offsets back onto the page whenever a repaint is requested, and smooth scrolling stops when that lowers the vertical offset to the page's end. The test starts at row 3990 of 4000, so the scroll may already have stopped by the time `sendEvent` returns. Such a check could fail on a correct program, and the existing check that `smoothTarget` is 4000 already shows that the wheel reached the smooth scrolling code.

The second weakness is the fixture. `SetUp` calls `view->findChild<PageViewInput*>()` without checking `view`, and it stores the result without checking that either. Only the auto-scroll test asserts that `input` is not null. The popup test also calls `input->autoScrollTimer()`, so if the filter were no longer a child of the page view, the first test would fail cleanly and the popup test would dereference a null pointer. A crash there could take the rest of the test run with it.

The right place for those checks is `SetUp`, because googletest does not run a test body after a fatal failure there, while `TearDown` still runs and resets the window. I check `view` before it is used for `findChild`, then check `input`, each with a message naming what is missing. The separate assertion in the auto-scroll test then has nothing left to catch, since the same condition now guards that test and its neighbours before their bodies start.

The third weakness is the menu tracker. The popup test installs a lambda that captures `shown` by reference, and the previous tracker goes back only in the last statement. Anything that leaves the function earlier would leave the global hook pointing at a dead local variable, and a later popup would then write through it. Today only an exception could cause that, but I also want a fatal assertion in the middle of this test, so the restoring has to be independent of how the function ends.

A small scope object, `ScopedMenuTracker`, does this: its constructor keeps what `SetMenuTracker` returns, and its destructor hands it back. It cannot be copied, so the previous tracker is put back exactly once. `shown` is declared before the object and so outlives it, which keeps the captured reference valid for as long as the lambda is installed. Restoring in `TearDown` would also work, but the fixture would then need a tracker member that the other tests have no use for.

The popup test also depends on its steps happening in order, so two of its checks should be fatal. If the first left press does not register, the following right press is not a left-and-right gesture at all, and every later failure is misleading. I therefore assert `leftDown` straight after that press; the auto-scroll test already expects the same result from the same press at (50, 50). The check that `shown` is 0 after setting `rightm` to 2 becomes fatal as well, because a popup at that point ends the left-button gesture and the next press would test something else.

The last weakness is what a failure prints. `EXPECT_TRUE(state.view.stretched) << "leftrightm 3"` gives a number without saying what was expected, and the press and timer checks in the auto-scroll test print only true or false. I add a `describeState` helper to the fixture that lists `leftDown`, whether the timer is active, `stretched`, `scrollY`, `smoothTarget` and `smoothDirection`. The stretched check also prints the actual `leftrightm` value, and the wheel check prints `mousewheelval`, since the expected 50 rows depend on the default settings.

For example, if one notch moved the page by 40 rows, the present check says only that `scrollY` is 40 instead of 50. The new output adds the `mousewheelval` in force and the scroll state, so a reader can tell a changed default from a wheel handler that is wrong. The helper costs nothing when tests pass, because googletest evaluates the streamed text only on failure. It dereferences `input`, which is safe because `SetUp` has already stopped the test if that pointer is null.

No expected value changes: the timer interval is still 50, the wheel still scrolls to 50, the smooth target is still 4000 and the wait is still two seconds. The added demands on the program are that the page view and its filter exist and that the popup test's left press registers, which the present tests already rely on. The new standard includes cover the string stream, the string and `std::move`. To confirm the timeout path, it is enough to make the wait condition false temporarily and see that googletest reports the failure.

@@ -13,8 +13,24 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Installs a menu tracker and puts the previous one back when it goes out of scope, so that a test
+// which stops at a failed assertion leaves no tracker behind that refers to its locals.
+class ScopedMenuTracker {
+public:
+    explicit ScopedMenuTracker(MenuTracker tracker) : m_previous(SetMenuTracker(std::move(tracker))) {}
+    ~ScopedMenuTracker() { SetMenuTracker(std::move(m_previous)); }
+    ScopedMenuTracker(const ScopedMenuTracker&) = delete;
+    ScopedMenuTracker& operator=(const ScopedMenuTracker&) = delete;
+
+private:
+    MenuTracker m_previous;
+};
 
 // Builds and shows a MainWindow over default settings, lists it and its page view in
 // state.windows, and gives the current page a 400 x 4000 grey image so there is room to scroll.
@@ -26,8 +42,11 @@
         window = std::make_unique<MainWindow>(state);
         state.windows = {window.get(), window->pageView()};
         window->show();
+        // A fatal failure here keeps the test body from running, so the tests may use both pointers.
         view = window->pageView();
+        ASSERT_NE(view, nullptr) << "the main window has no page view";
         input = view->findChild<PageViewInput*>();
+        ASSERT_NE(input, nullptr) << "the page view has no PageViewInput among its children";
         state.book.current.pixels = QImage(400, 4000, QImage::Format_RGB32);
         state.book.current.pixels.fill(Qt::gray);
     }
@@ -35,6 +54,17 @@
     {
         // The window is destroyed here, while the state and hooks it was built on still exist.
         window.reset();
+    }
+
+    // The state that presses and the wheel work on, for the message of a failed check.
+    std::string describeState() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "leftDown " << state.navigation.leftDown << ", auto-scroll timer active "
+             << input->autoScrollTimer().isActive() << ", stretched " << state.view.stretched << ", scrollY "
+             << state.book.scrollY << ", smoothTarget " << state.navigation.smoothTarget << ", smoothDirection "
+             << int(state.navigation.smoothDirection);
+        return text.str();
     }
 
     AppState state;
@@ -48,42 +78,44 @@
 
 TEST_F(PageViewInputTest, ALeftPressRunsTheAutoScrollTimerUntilRelease)
 {
-    ASSERT_NE(input, nullptr);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    EXPECT_TRUE(state.navigation.leftDown);
-    EXPECT_TRUE(input->autoScrollTimer().isActive());
+    EXPECT_TRUE(state.navigation.leftDown) << "after the press: " << describeState();
+    EXPECT_TRUE(input->autoScrollTimer().isActive()) << "after the press: " << describeState();
     // The timer ticks every 50 ms while the button is held.
     EXPECT_EQ(input->autoScrollTimer().interval(), 50);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    EXPECT_FALSE(state.navigation.leftDown);
-    EXPECT_FALSE(input->autoScrollTimer().isActive());
+    EXPECT_FALSE(state.navigation.leftDown) << "after the release: " << describeState();
+    EXPECT_FALSE(input->autoScrollTimer().isActive()) << "after the release: " << describeState();
 }
 
 TEST_F(PageViewInputTest, ThePopupEndsAPressAndTheRightButtonTogglesWhileTheLeftIsHeld)
 {
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    // Each right press below counts on the left button being held.
+    ASSERT_TRUE(state.navigation.leftDown) << "the left press was not taken: " << describeState();
     QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
     // With the left button held, a right press runs the leftrightm action; under the default
     // settings it turns the stretched view on.
-    EXPECT_TRUE(state.view.stretched) << "leftrightm 3";
+    EXPECT_TRUE(state.view.stretched) << "leftrightm is " << state.settings.leftrightm
+                                      << ", expected 3 to turn the stretched view on: " << describeState();
     QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
     int shown = 0;
-    // The tracker counts each popup handed to it and returns 0; the previous tracker is kept and
-    // restored at the end of the test.
-    MenuTracker previous = SetMenuTracker([&](QMenu&, const QPoint&) {
+    // The tracker counts each popup handed to it and returns 0; the previous tracker is restored
+    // however the test ends.
+    const ScopedMenuTracker tracker([&](QMenu&, const QPoint&) {
         ++shown;
         return 0;
     });
     state.settings.rightm = 2;
     QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(50, 50)); // rightm: left still held
-    EXPECT_EQ(shown, 0);
+    // A popup here would end the left-button gesture that the next press needs.
+    ASSERT_EQ(shown, 0) << "rightm ran although the left button is held: " << describeState();
     state.settings.leftrightm = 2;
     // The left button is still down, so this press runs leftrightm, now 2, which shows the popup.
     QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
-    EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(state.navigation.leftDown) << "the popup ends the left-button gesture";
-    EXPECT_FALSE(input->autoScrollTimer().isActive());
-    SetMenuTracker(std::move(previous));
+    EXPECT_EQ(shown, 1) << "leftrightm 2 shows the popup once: " << describeState();
+    EXPECT_FALSE(state.navigation.leftDown) << "the popup ends the left-button gesture: " << describeState();
+    EXPECT_FALSE(input->autoScrollTimer().isActive()) << "the popup stops the timer: " << describeState();
 }
 
 // (Over the page view the wheel reaches the main window by propagation, which Qt gives only to events
@@ -96,7 +128,8 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window.get(), &wheel);
     // One notch (-120) moves the page down by 50 rows under the default settings.
-    EXPECT_EQ(state.book.scrollY, 50);
+    EXPECT_EQ(state.book.scrollY, 50) << "mousewheelval " << state.settings.mousewheelval << ", "
+                                      << describeState();
 }
 
 TEST_F(PageViewInputTest, SmoothScrollingStopsWhereThePaintFindsThePageEnd)
@@ -109,8 +142,10 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window.get(), &wheel);
     // The target is capped at the page height, 4000.
-    EXPECT_EQ(state.navigation.smoothTarget, 4000);
-    // Waits up to 2 s for smooth scrolling to stop.
-    QTRY_COMPARE_WITH_TIMEOUT(state.navigation.smoothDirection, 0, 2000);
-    EXPECT_LT(state.book.scrollY, 4000) << "the paint keeps the view on the page";
+    EXPECT_EQ(state.navigation.smoothTarget, 4000) << describeState();
+    // Waits up to 2 s for smooth scrolling to stop. The QTRY_ macros would report a timeout to QtTest
+    // and return, which googletest does not count as a failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.navigation.smoothDirection == 0; }, 2000))
+        << "smooth scrolling still runs after 2 s: " << describeState();
+    EXPECT_LT(state.book.scrollY, 4000) << "the paint keeps the view on the page: " << describeState();
 }
